The GPT fuzz target throws away nearly everything the readers produce. A lost entry, a wrong order or a missing overlap mark goes unnoticed unless it also crashes or trips a sanitizer. Those marks decide whether a partition may be handed to a tool, so a silent error matters.

A run should fail when:
- the built entries do not account for the accepted array;
- their order, range marks or overlap marks contradict what the GPT header file documents;
- a GPT entry from the whole-disk read has an impossible range without being marked.

Existing inputs must keep their meaning.

Today the target calls BuildEntries, CheckGPTPartitions and MarkTableSectors one after another and looks at nothing they leave behind. TablesNow::Read fills a vector that is never examined, and its result code is dropped. The target can therefore find a crash, a bad memory access or a forbidden write, but not a wrong answer. For this code the wrong answer is the more interesting failure, because a record marked overlapped or overflowing is documented as never handed to a tool. A mark that is missing on a hostile table would pass through the fuzzer in silence.

The declarations state enough to judge the results without a second parser. BuildEntries makes an entry for each position of the accepted array and keeps the used ones in array order. CheckGPTPartitions orders them by StartingLBA and marks each overlapping pair. MarkTableSectors marks used entries that share a sector with the tables. I turn these statements into checks that call std::abort when they fail, since the fuzzer records an abort as a finding together with its input. The memory device already aborts on a forbidden write, so this follows an existing habit. I avoid assert, because a build with NDEBUG would drop it.

The three steps have to be checked one at a time. CheckGPTPartitions destroys the array order, and MarkTableSectors adds overlap marks that have nothing to do with pairs of entries. A single check at the end could neither see the original order nor demand that an unmarked entry really is free of neighbours. So each call is followed by its own check, and DetectGPT answering 0 must also mean that Accepted is set.

For the built entries, the sizes of Used and Unused must add up to NumberOfPartitionEntries, and Position must rise strictly through Used. RecordOverflow combines three status bits: out of range, past the disk and inverted. I compare it with the union of those conditions instead of testing the bits separately, because an inverted entry may reasonably set more than one of them. Take a usable range of 34 to 100 and a last sector of 133. An entry from 90 to 120 must report an overflow, and one from 40 to 60 must not. At present either answer passes for both entries.

For overlaps, the obvious check compares all pairs, but an accepted array can hold 8192 entries, and a quadratic check on top of the exchange sort would slow the target for no gain. Once the order is confirmed, one pass is enough. An entry overlaps something earlier exactly when the furthest end so far is not below its start, and it overlaps something later exactly when its direct successor starts no later than its own end. Because this covers both directions, I can require the mark to equal the expected value, which catches a false mark as well as a missing one.

Consider entries 40–90, 50–55 and 70–80. The third does not touch the second, since 55 is below 70, but it lies inside the first. A check of neighbours alone would expect no mark on it. With the running maximum, reach is 90 when the third entry is examined, 90 is not below 70, and the mark is required. Under the present lines a reader that forgot this mark would finish the run normally.

Inverted entries need care. The documented rule counts equal starts as an overlap whatever the ends are. Taking the larger of StartingLBA and EndingLBA as the end covers this: two entries that both start at 50, one of them ending at 10, still meet at 50. An inverted entry that starts at 50 does not reach a successor at 51, which agrees with the rule, because its real end is also below 51.

After MarkTableSectors I check three sectors that are certainly table sectors: sector 0, the sector the primary header was read from, and the first sector of the accepted array. A used entry that contains one of them must be marked. An entry from 0 to 10 is the simplest case. An inverted entry contains no sector, and the comparison lets it pass. I do not demand the converse here, because an entry may carry the mark for a neighbour or for another table sector.

For TablesNow::Read I look at the entries only when it answers 0, and only at those with IsMBR false. The marks are documented as coming from the same functions as the managers' records, so a GPT entry that is inverted or ends past the device must have Overflow set. The rules for MBR entries are probably different, and I leave those unjudged. The control byte and the image layout stay as they are, so a stored input still means the same. The existing seeds should be replayed once, to confirm that the documented promises hold on them.

@@ -1,9 +1,12 @@
 // GPT headers and entry arrays, read through a block device over the input image as the GPT
 // manager reads a disk behind a protective MBR entry, then with the MBR chain beside them. CRCs can
 // be put right before the read (chosen by the control byte), so that mutated headers reach the
-// checks behind them.
+// checks behind them. The entries that come back are held against what GPTHeader.h and TablesNow.h
+// promise of them (order, range and overlap marks); a broken promise aborts.
 // Input: [control: sector size, fix header CRCs, fix array CRCs, primary header sector] then the image.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,52 @@
     return LE64(s + 32);
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// After BuildEntries: no position lost, used entries in array order, bad ranges marked.
+void CheckBuilt(const GPTDisk& disk, UINT64 lastSector)
+{
+    const CGPTHeader& header = *disk.Accepted;
+    Require(disk.Used.size() + disk.Unused.size() == header.NumberOfPartitionEntries);
+    for (size_t i = 0; i < disk.Used.size(); ++i) {
+        const CGPTEntry& entry = *disk.Used[i];
+        Require(!entry.IsUnused() && (i == 0 || disk.Used[i - 1]->Position < entry.Position));
+        bool outside = entry.StartingLBA < header.FirstUsableLBA || entry.EndingLBA > header.LastUsableLBA ||
+                       entry.EndingLBA > lastSector || entry.EndingLBA < entry.StartingLBA;
+        Require(entry.RecordOverflow() == outside);
+    }
+}
+
+// After CheckGPTPartitions: ordered by StartingLBA, and marked exactly where two entries overlap.
+void CheckOverlaps(const GPTDisk& disk)
+{
+    UINT64 reach = 0;  // the furthest end before entry i
+    for (size_t i = 0; i < disk.Used.size(); ++i) {
+        UINT64 start = disk.Used[i]->StartingLBA;
+        // Equal starts overlap whatever the ends: an inverted entry reaches to its own start.
+        UINT64 end = std::max(start, disk.Used[i]->EndingLBA);
+        Require(i == 0 || disk.Used[i - 1]->StartingLBA <= start);
+        bool earlier = i > 0 && reach >= start;
+        bool later = i + 1 < disk.Used.size() && disk.Used[i + 1]->StartingLBA <= end;
+        Require(disk.Used[i]->RecordOverlapped() == (earlier || later));
+        reach = std::max(reach, end);
+    }
+}
+
+// After MarkTableSectors: an entry over the MBR, the primary header or the array's start is marked.
+void CheckTableMarks(const GPTDisk& disk, UINT64 primary)
+{
+    for (const auto& entry : disk.Used) {
+        for (UINT64 sector : {UINT64{0}, primary, disk.Accepted->PartitionEntryLBA})
+            Require(entry->RecordOverlapped() || sector < entry->StartingLBA || sector > entry->EndingLBA);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,16 +114,23 @@
     {
         GPTDisk disk;
         if (DetectGPT(disk, 0, device, primary) == 0) {
+            Require(disk.Accepted != nullptr);
             disk.BuildEntries(device->Sectors() - 1);
+            CheckBuilt(disk, device->Sectors() - 1);
             CheckGPTPartitions(disk.Used);
+            CheckOverlaps(disk);
             disk.MarkTableSectors(nullptr);
+            CheckTableMarks(disk, primary);
             disk.Primary.MyLBA();
             disk.Backup.AlternateLBA();
         }
     }
     // The whole disk as the check before tools reads it: the MBR chain beside the GPT (a hybrid MBR).
     std::vector<TablesNow::Entry> entries;
-    TablesNow::Read(device, entries);
+    if (TablesNow::Read(device, entries) == 0) {
+        for (const TablesNow::Entry& entry : entries)
+            Require(entry.IsMBR || entry.Overflow || (entry.Last >= entry.Start && entry.Last < device->Sectors()));
+    }
     device->Release();
     return 0;
 }
